The scanner tests read replies through GetMqscIdent and GetMqscValue and tokenize with text delimiter sets. The variants that the scanner header declares for internal use are untested here: the readers that report the ending delimiter, the length stored and whether a value was closed, the readers that leave names and values in the reply text, the check for a parenthesis after blanks, and the table form of ScanMqscToken. A mistake there would mis-convert replies unnoticed. Please cover these variants, and add cases for CR-LF line ends and an empty value in the middle of a text.

Read drives a reply through GetMqscStatus and then, per step, through GetMqscIdent or GetMqscValue. It records the field that each call filled. That pins the texts, but the two exported functions return only found or not found, so nothing else about an item can reach the expected list. Tokens has a similar limit: its delimiters parameter is a const char pointer, so overload resolution always picks the text form of ScanMqscToken.

The scanner header declares more than that. ReadMqscIdent and ReadMqscValue do the same reading, but they also report the ending delimiter or the closed flag, and the stored length. ReadReplyIdent and ReadReplyValue can hand back a pointer into the reply instead of copying. TakeValueParenthesis decides whether a keyword has a value at all. The reply converter probably relies on these, since they carry the information it needs, so a mistake in them matters more than the size of their interface suggests.

A concrete pair shows what is lost today. For "CSQM401I DESCR(abc)" and "CSQM401I DESCR(abc  ", the steps I and V record "DESCR" and "abc" in both cases. The first value is complete and the second is cut off by the end of the text, and the recorded list cannot tell them apart. In the notation I want for keywords, the first gives "DESCR|(" and "abc|)", and the second gives "DESCR|(" and "abc|".

The cheapest gain is to reuse the cases that already exist. The header describes ReadMqscIdent as GetMqscIdent that also reports, and ReadMqscValue likewise, so every ReadCase should give the same list through either pair. I therefore give Read a parameter that says which readers to use, and ExpectReads runs each case twice. The second run carries a message, so a failure says which readers disagree.

I do not run the in-place readers over that whole table. One case there has a value of 20000 characters that is cut to the item's field. The header does not say whether a plain value of that length stays whole in the text or is copied and cut. Fixing either answer in a test would invent a contract. The in-place readers get their own inputs, where the header is clear about the outcome.

The choice of readers goes into two small helpers, ReadName and ReadValue, shared by Read and the new keyword reading. Each starts by pointing its result at the item's field. That keeps the existing convention for failed reads: Read still puts "~" into the field first, so a failed read that touches it still shows. After a successful internal read, the helper compares the reported length with strlen of the text returned, so the lengths are checked in each case without an extra column of expectations.

For the delimiter and the closed flag I add a reader that walks a whole reply keyword by keyword. It writes "name|delimiter" and then "value|)" or "value|", which matches the "token|delimiter" form that Tokens already uses. A separate structure with fields for name, delimiter, value and flag would also work, but one list per reply keeps the cases short. It also shows the order in which items come, so a reader that leaves its position in the wrong place fails on the next item.

The parenthesis rule deserves the most careful inputs. With "CSQM401I QLOCAL  (Q2) DESCR () TYPE(x)", the names end at a blank, the parenthesis follows later, and the expected list is "QLOCAL| ", "Q2|)", "DESCR| ", "|)", "TYPE|(", "x|)". The empty value is the revealing part. A ')' ends an empty token only at the very start of a scan, so "|)" appears only if the '(' has really been consumed beforehand.

The opposite answer needs cover too. In "CSQM401I DISPLAY CHSTATUS(C1) ALL", DISPLAY is followed by another word, so it must not take a value, and CHSTATUS must still be the next name read. ALL ends with the text, so its delimiter is 0, its record is "ALL|", and no parenthesis can follow. I also include a name of 100 characters, which must come back as 63 characters while still reporting the '(' that ended the whole of it.

I leave the closed flag of a complete nested value out of the expectations. After host(1414) the keyword's own ')' is still ahead, and the header's wording does not settle whether the flag is then set. A nested value that runs to the end, as in "X(a(b", is clear, because no closing parenthesis is ever met. That one goes in as "a(b|".

Equal texts do not show that the in-place readers avoid copying, so a second test compares addresses. In its reply, QUEUE starts at offset 9 and Q1 at offset 15, and the returned pointers must be those places in the buffer. The value "a b " loses a trailing blank, host(1414) is nested, and the long name does not fit, so these three must come back in the item's own fields. Both outcomes are needed, because a reader that always copied or never copied would otherwise pass.

For the tokenizer, Tokens becomes a template on the type of the delimiter set, and the loop also passes a CharTable built from the same characters with withNul added. The table constructor counts at most 256 members, so the manyCommas case keeps its meaning: the blank behind the commas stays outside the set in both forms. The check with a null delimiter pointer stays as it is, since a table cannot express a missing set.

Two token cases fill gaps in the delimiter behaviour itself. "a\r\nb\tc" must give "a|\r", "b|\t" and "c|", since the carriage return ends a token and the line feed is then skipped as a leading delimiter. "a()b" with the value delimiters must give "a|(", "|)" and "b|", because the second call starts exactly on the ')'. The existing ")abc" covers that rule only at the start of a text.

The readers get a CR-LF reply as well. After QLOCAL, the trailing "\r\n" comes back as one last identifier, just as "  \n" already does in the case above it. That follows from the rule that a text of nothing but delimiters is returned whole. Beyond the tests nothing has to change: the expectations follow from the header's contracts and the existing cases, the present ones all stay, and the added includes cover CharTable and std::size_t.

@@ -1,12 +1,14 @@
-// The reply-text readers: message id, identifiers, parenthesised values, the raw
-// tokenizer and its bounds.
+// The reply-text readers: message id, identifiers, parenthesised values, what the
+// internal readers report about them, the raw tokenizer and its bounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "foundation/char_table.h"
 #include "mqsc2pcf/scanner.h"
 #include "zemapi.h"
 
@@ -20,13 +22,44 @@
     std::vector<char> bytes(text.begin(), text.end());
     bytes.push_back('\0');
     return bytes;
+}
+
+// The readers to use: the exported ones, those that also report what ended an item and its
+// length, or those that leave an item in the text where they can.
+enum class Readers { kExported, kReporting, kInPlace };
+
+// Reads an identifier; name is then item.name or a place in the text. The exported reader
+// leaves ended alone. A length reported must be that of the name.
+bool ReadName(Readers readers, MqscItem &item, char &ended, const char *&name)
+{
+    name = item.name;
+    if (readers == Readers::kExported)
+        return GetMqscIdent(nullptr, &item) != 0;
+    std::size_t length = 0;
+    const bool found = readers == Readers::kInPlace ? zem::ReadReplyIdent(item, ended, name, length)
+                                                    : zem::ReadMqscIdent(item, ended, length);
+    EXPECT_EQ(found ? std::strlen(name) : length, length);
+    return found;
+}
+
+// The same for a value and whether its closing parenthesis was met.
+bool ReadValue(Readers readers, MqscItem &item, bool &closed, const char *&value)
+{
+    value = item.value;
+    if (readers == Readers::kExported)
+        return GetMqscValue(nullptr, &item) != 0;
+    std::size_t length = 0;
+    const bool found = readers == Readers::kInPlace ? zem::ReadReplyValue(item, closed, value, length)
+                                                    : zem::ReadMqscValue(item, closed, length);
+    EXPECT_EQ(found ? std::strlen(value) : length, length);
+    return found;
 }
 
 // Reads the message id of text, then one item per step: "I" an identifier, "V" a value,
 // "T<name>" a search for the keyword beginning with name. Each read gives the field it
 // filled, or "0" and the field as it stood before (a "~" put there first), so that a
 // failed read that touched the field shows; a search gives "1" or "0".
-Texts Read(const std::string &text, const Texts &steps)
+Texts Read(Readers readers, const std::string &text, const Texts &steps)
 {
     std::vector<char> reply = Writable(text);
     auto item = std::make_unique<MqscItem>();  // 16 KB: kept off the stack
@@ -42,12 +75,16 @@
             read.push_back(std::to_string(GetMqscToken(item.get())));
         } else if (step == "I") {
             std::strcpy(item->name, "~");
-            found = GetMqscIdent(nullptr, item.get());
-            read.push_back(record(found, item->name));
+            char ended = 'x';
+            const char *name = nullptr;
+            found = ReadName(readers, *item, ended, name);
+            read.push_back(record(found, name));
         } else {
             std::strcpy(item->value, "~");
-            found = GetMqscValue(nullptr, item.get());
-            read.push_back(record(found, item->value));
+            bool closed = false;
+            const char *value = nullptr;
+            found = ReadValue(readers, *item, closed, value);
+            read.push_back(record(found, value));
         }
     }
     return read;
@@ -64,7 +101,8 @@
 {
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.read, Read(c.text, c.steps));
+        EXPECT_EQ(c.read, Read(Readers::kExported, c.text, c.steps));
+        EXPECT_EQ(c.read, Read(Readers::kReporting, c.text, c.steps)) << "through the reporting readers";
     }
 }
 
@@ -86,6 +124,8 @@
     ExpectReads({
         {"trailing delimiters come back as one last identifier", "CSQM401I QUEUE(Q1)  \n",
          {"I", "V", "I", "I"}, {"CSQM401I", "QUEUE", "Q1", "  \n", "0~"}},
+        {"CR-LF line ends are blanks", "CSQM401I QUEUE(Q1)\r\nTYPE(QLOCAL)\r\n",
+         {"I", "V", "I", "V", "I", "I"}, {"CSQM401I", "QUEUE", "Q1", "TYPE", "QLOCAL", "\r\n", "0~"}},
         // the keyword's own ')' is still ahead after a nested value: it ends an empty identifier
         {"nested value keeps its parentheses and ends when the group closes",
          "CSQM401I KEY(a(b)x) CONNAME(host(1414)) DESCR(d)", {"I", "V", "I", "I", "V", "I", "I", "V"},
@@ -113,9 +153,85 @@
     });
 }
 
+// Every keyword of text behind its message id as "name|delimiter that ended it", followed,
+// where a parenthesis opens a value, by "value|)", or by "value|" for one that was cut off.
+Texts Keywords(Readers readers, const std::string &text)
+{
+    std::vector<char> reply = Writable(text);
+    auto item = std::make_unique<MqscItem>();
+    std::memset(item.get(), 0, sizeof *item);
+    EXPECT_TRUE(GetMqscStatus(reply.data(), item.get()));
+    Texts keywords;
+    char ended = 'x';
+    bool closed = false;
+    const char *name = nullptr;
+    const char *value = nullptr;
+    while (ReadName(readers, *item, ended, name)) {
+        keywords.push_back(std::string(name) + "|" + (ended ? std::string(1, ended) : ""));
+        if (!zem::TakeValueParenthesis(ended))
+            continue;
+        EXPECT_TRUE(ReadValue(readers, *item, closed, value));
+        keywords.push_back(std::string(value) + "|" + (closed ? ")" : ""));
+    }
+    return keywords;
+}
+
+TEST(MqscScanner, KeywordsReportTheirDelimiterAndWhetherTheirValueWasClosed)
+{
+    const ReadCase cases[] = {
+        {"closed values", "CSQM401I TEXT(  a b  ) TYPE(QLOCAL)", {}, {"TEXT|(", "  a b|)", "TYPE|(", "QLOCAL|)"}},
+        // the '(' is consumed, or the empty value would not read as one
+        {"parenthesis after blanks", "CSQM401I QLOCAL  (Q2) DESCR () TYPE(x)", {},
+         {"QLOCAL| ", "Q2|)", "DESCR| ", "|)", "TYPE|(", "x|)"}},
+        {"no parenthesis", "CSQM401I DISPLAY CHSTATUS(C1) ALL", {}, {"DISPLAY| ", "CHSTATUS|(", "C1|)", "ALL|"}},
+        {"value cut off", "CSQM401I DESCR(abc  ", {}, {"DESCR|(", "abc|"}},
+        {"nested value cut off", "CSQM401I X(a(b", {}, {"X|(", "a(b|"}},
+        {"name cut to its field", "CSQM401I " + std::string(100, 'K') + "(1)", {},
+         {std::string(63, 'K') + "|(", "1|)"}},
+    };
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.read, Keywords(Readers::kReporting, c.text));
+        EXPECT_EQ(c.read, Keywords(Readers::kInPlace, c.text));
+    }
+}
+
+TEST(MqscScanner, InPlaceReadersCopyWhatCannotStandInTheText)
+{
+    const std::string text = "CSQM401I QUEUE(Q1) TEXT(a b ) " + std::string(100, 'K') + "(n) CONNAME(host(1414))";
+    const struct {
+        std::string name;
+        bool nameInText;
+        std::string value;
+        bool valueInText;
+    } keywords[] = {
+        {"QUEUE", true, "Q1", true},
+        {"TEXT", true, "a b", false},  // loses its trailing blank
+        {std::string(63, 'K'), false, "n", true},
+        {"CONNAME", true, "host(1414)", false},
+    };
+    std::vector<char> reply = Writable(text);
+    auto item = std::make_unique<MqscItem>();
+    std::memset(item.get(), 0, sizeof *item);
+    ASSERT_TRUE(GetMqscStatus(reply.data(), item.get()));
+    for (const auto &k : keywords) {
+        SCOPED_TRACE(k.name);
+        char ended = 'x';
+        bool closed = false;
+        const char *read = nullptr;
+        ASSERT_TRUE(ReadName(Readers::kInPlace, *item, ended, read));
+        EXPECT_EQ(k.name, read);
+        EXPECT_EQ(k.nameInText ? reply.data() + text.find(k.name) : item->name, read);
+        ASSERT_TRUE(ReadValue(Readers::kInPlace, *item, closed, read));
+        EXPECT_EQ(k.value, read);
+        EXPECT_EQ(k.valueInText ? reply.data() + text.find(k.value) : item->value, read);
+    }
+}
+
 // Every token of text as "token|delimiter that ended it" until the scan gives none; a
-// scan that gave none stays exhausted.
-Texts Tokens(const std::string &text, const char *delimiters)
+// scan that gave none stays exhausted. The delimiters are a text or a zem::CharTable.
+template <typename Delimiters>
+Texts Tokens(const std::string &text, const Delimiters &delimiters)
 {
     std::vector<char> bytes = Writable(text);
     Texts tokens;
@@ -140,6 +256,8 @@
         {")abc", zem::kValueDelimiters, {"|)", "abc|"}},
         {")abc def", " ", {")abc| ", "def|"}},
         {"  )x", zem::kTokenDelimiters, {"x|"}},
+        {"a()b", zem::kValueDelimiters, {"a|(", "|)", "b|"}},
+        {"a\r\nb\tc", zem::kIdentDelimiters, {"a|\r", "b|\t", "c|"}},
         {"", zem::kIdentDelimiters, {}},
         {" ,: ", zem::kIdentDelimiters, {" ,: |"}},  // all delimiters: the whole text
         {"ab cd,ef", manyCommas.c_str(), {"ab cd|,", "ef|"}},
@@ -151,6 +269,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
         EXPECT_EQ(c.tokens, Tokens(c.text, c.delimiters));
+        EXPECT_EQ(c.tokens, Tokens(c.text, zem::CharTable(c.delimiters).withNul())) << "with a table";
     }
     std::vector<char> text = Writable("abc");
     char ended = 'x';
